Some term summary tests pass even if the rule they describe is broken. The sort test gives the same order when case matters, and the day marked twice is only checked going from absent to late. The two-learner cases are also meant to show sorting, although they enrol Ama first.

Please sharpen the tests so that these mistakes fail. Also cover a rate that rounds down, a register with only out-of-term days, a row with an empty status, a repeated mark separated by other learners' rows, and two learners sharing a name. The existing expectations should stay, and the summary itself must not change.

These tests describe the rules of `termSummary` well, but a few of them do not prove what their wording claims. For each rule I ask what the nearest wrong implementation would return for the same input. If it returns the expected text, the test cannot notice that mistake. Several cases fail this question, so the work is about choosing inputs on which the right and the wrong rule differ.

The clearest example is `SortsByNameIgnoringCaseWithTheNamelessFirst`. Its names are kwame, Ama, a null name and Kofi, and it expects the nameless learner, then Ama, Kofi and kwame. A comparison by character code puts capitals before small letters, so it also yields the empty name, Ama, Kofi, kwame. The input order does differ from the expected one, so a missing sort is caught, but dropping the case-insensitive comparison is not.

I want to keep the four learners and add a fifth, id 5, named abena. Ignoring case, abena comes before Ama, because b precedes m, so the expected order becomes 3, 5, 2, 4, 1. By character code it would be 3, 2, 4, 5, 1, with abena after Kofi, and the test would fail. I prefer this to changing the case of the existing names, because the relative order of the first four learners is still checked as it is today.

The day marked twice has a similar weakness. Its register holds absent and then late for 8 September, plus present on 9 September, and expects `Ama 2/0/2 100.0%`. The comment rightly says that keeping the first row would give 1/1/2. However, a rule that lets an attended mark always beat an absence also gives 2/0/2, so the case does not establish that the last mark wins.

The mirrored register settles it: late and then absent on 8 September, with present on 9 September. If the last row wins, one day is attended, one is absent and two are recorded, which gives `Ama 1/1/2 50.0%`. If attending always wins, the result is 2/0/2 and 100.0%. The case title already says that a day counts "as saved last", so this expectation follows from the rule as stated and asks for no new behaviour. The comment above the table should explain why both directions are needed.

In that same case the two marks for the day are adjacent rows of the only learner. An implementation that merely compares a row with the previous one, or that keys marks by date without the learner, could still pass. I therefore want a register in which Ama and Kofi are both present on 8 and 9 September, and a last row marks Ama absent on the 8th. The expected lines are `Ama 1/1/2 50.0%` and `Kofi 2/0/2 100.0%`. This shows that the correction reaches back past other rows and leaves Kofi's mark alone.

The comment before the loop claims that cases with two learners also check that Ama comes before Kofi. But `amaAndKofi` already lists Ama first, so an unsorted summary satisfies them. An enrolment list with Kofi first makes the claim true for at least one case. I give it two days on which Ama attends twice and Kofi is absent twice, so the expected lines are `Ama 2/0/2 100.0%` followed by `Kofi 0/2/2 0.0%`. Because the counts differ, a sort that moves names without their days also fails. The comment has to say which case carries this proof.

Rounding needs one more value. The header describes `rateText` as writing one decimal and gives 66.7% as its example. Two days out of three produce that text if the value is rounded to nearest, but also if it is always rounded up. One attended day and two absences give 33.333..., which must read `33.3%`, whereas rounding up would write 33.4%. Together the two thirds exclude both truncation and rounding up. I pass this through the register rather than calling `rateText` alone, so the counts 1/2/3 are checked as well.

For a term without any recorded day, the table already expects `0/0/0 0.0%` for both learners, probably from an empty register. A guard that only asks whether the register has rows would handle that input and still divide by zero when every row lies outside the term. A register with rows on 7 September and 19 December alone covers this. The header says that rows outside the bounds count for nothing, so the result must be `Ama 0/0/0 0.0%`.

The header also says that the in-term date of a row is a recorded day whoever was marked on it, and the table checks this with an excused status. A row whose status is empty is the remaining variant. I leave the third word out of the line for 8 September and mark 9 September as present, which should give `Ama 1/0/2 50.0%`. This relies on `register_` producing an empty status for a missing word, which I still have to confirm in the helper before I depend on it.

Two learners with one name need a test of their own. The text that `linesOf` builds starts with the name and contains no id, so two learners called Ama could exchange their days without an obvious sign. I enrol ids a and k, both named Ama, let a attend both days and let k be absent on the first. The test then prefixes each line with `studentId`. The header does not say how equal names are ordered, so I sort the collected strings before comparing them, and the test does not commit the program to a tie-break that nobody has promised.

That test needs the text of one learner, while `linesOf` today formats a whole list in its loop. I split the formatting into a small helper for a single `LearnerTerm` and let `linesOf` call it for each entry. The format string, the order of the `arg` calls and the comment about the percent sign move with it, so the existing expectations keep reading exactly the same text. The alternative is to put the id into every line of the table, but that would rewrite each expectation for the sake of one case.

I keep the other registers in the existing table, because they have the same shape and its loop already prints the case title on failure. The sentence that refers to Kofi in the second case also limits where new entries may go, so I insert them after the mid-term case and later. What remains to be checked is that all of them pass against the program as it stands. Each expectation follows from the header or from a rule the table already states, so a failure would point to a real mismatch in `termSummary`, not to a new demand.

@@ -47,18 +47,23 @@
     return rows;
 }
 
-// "name attended/absent/recorded rate" per line, in the summary's order.
+// "name attended/absent/recorded rate" for one learner.
+QString lineOf(const LearnerTerm& line) {
+    // The rate goes in last because its text carries a percent sign, which a later arg call would
+    // otherwise scan for place markers.
+    return QStringLiteral("%1 %2/%3/%4 %5")
+        .arg(line.name)
+        .arg(line.attendedDays)
+        .arg(line.absentDays)
+        .arg(line.recordedDays)
+        .arg(rateText(line.rate));
+}
+
+// One such line per learner, in the summary's order.
 QStringList linesOf(const QList<LearnerTerm>& summary) {
     QStringList lines;
-    // The rate goes in last because its text carries a percent sign, which a later arg call would
-    // otherwise scan for place markers.
     for (const LearnerTerm& line : summary)
-        lines.append(QStringLiteral("%1 %2/%3/%4 %5")
-                         .arg(line.name)
-                         .arg(line.attendedDays)
-                         .arg(line.absentDays)
-                         .arg(line.recordedDays)
-                         .arg(rateText(line.rate)));
+        lines.append(lineOf(line));
     return lines;
 }
 
@@ -67,6 +72,9 @@
 const QJsonArray ama = {enrolment(QStringLiteral("a"), QStringLiteral("Ama"))};
 const QJsonArray amaAndKofi = {enrolment(QStringLiteral("a"), QStringLiteral("Ama")),
                                enrolment(QStringLiteral("k"), QStringLiteral("Kofi"))};
+// The same two learners, enrolled in the order that the summary must not keep.
+const QJsonArray kofiAndAma = {enrolment(QStringLiteral("k"), QStringLiteral("Kofi")),
+                               enrolment(QStringLiteral("a"), QStringLiteral("Ama"))};
 
 } // namespace
 
@@ -79,7 +87,9 @@
     };
     // In the second case Kofi has no row on 8 September, but Ama's row makes it a recorded day, so
     // he gets 0 attended, 1 absent and 2 recorded. In the case of the day marked twice, the later
-    // "late" replaces "absent"; keeping the first row would give 1/1/2 instead of 2/0/2.
+    // "late" replaces "absent"; keeping the first row would give 1/1/2 instead of 2/0/2. A rule
+    // that lets attending always win would give 2/0/2 too, so the case after it marks the day the
+    // other way round: there the later "absent" must replace "late".
     const QList<Case> cases{
         {"present and late attend, absent does not",
          amaAndKofi,
@@ -95,18 +105,44 @@
          register_({"a 2026-09-08 present", "a 2026-09-09 present", "a 2026-10-05 present",
                     "a 2026-10-06 present", "k 2026-10-05 present", "k 2026-10-06 late"}),
          {"Ama 4/0/4 100.0%", "Kofi 2/0/4 50.0%"}},
+        {"the rate is rounded to the nearest decimal, so a third is rounded down",
+         ama,
+         register_({"a 2026-09-08 present", "a 2026-09-09 absent", "a 2026-09-10 absent"}),
+         {"Ama 1/2/3 33.3%"}},
+        {"learners enrolled out of order are sorted by name, each with their own days",
+         kofiAndAma,
+         register_({"k 2026-09-08 absent", "a 2026-09-08 present", "k 2026-09-09 absent",
+                    "a 2026-09-09 late"}),
+         {"Ama 2/0/2 100.0%", "Kofi 0/2/2 0.0%"}},
         {"days outside the term count for nothing, its first and last days do",
          ama,
          register_({"a 2026-09-07 absent", "a 2026-09-08 present", "a 2026-12-18 absent",
                     "a 2026-12-19 present"}),
          {"Ama 1/1/2 50.0%"}},
+        {"a register with days outside the term only has no recorded day and rate 0",
+         ama,
+         register_({"a 2026-09-07 present", "a 2026-12-19 present"}),
+         {"Ama 0/0/0 0.0%"}},
         {"a day marked twice counts once, as saved last",
          ama,
          register_({"a 2026-09-08 absent", "a 2026-09-08 late", "a 2026-09-09 present"}),
          {"Ama 2/0/2 100.0%"}},
+        {"a day marked late and then absent is an absence",
+         ama,
+         register_({"a 2026-09-08 late", "a 2026-09-08 absent", "a 2026-09-09 present"}),
+         {"Ama 1/1/2 50.0%"}},
+        {"a second mark replaces the learner's own, past the rows in between, and no one else's",
+         amaAndKofi,
+         register_({"a 2026-09-08 present", "k 2026-09-08 present", "a 2026-09-09 present",
+                    "k 2026-09-09 present", "a 2026-09-08 absent"}),
+         {"Ama 1/1/2 50.0%", "Kofi 2/0/2 100.0%"}},
         {"another status counts for nothing, but its day is recorded",
          ama,
          register_({"a 2026-09-08 excused", "a 2026-09-09 present"}),
+         {"Ama 1/0/2 50.0%"}},
+        {"an empty status counts for nothing either, and its day is recorded",
+         ama,
+         register_({"a 2026-09-08", "a 2026-09-09 present"}),
          {"Ama 1/0/2 50.0%"}},
         {"a learner who left still makes a recorded day, and has no line",
          ama,
@@ -118,8 +154,8 @@
          {"Ama 0/0/0 0.0%", "Kofi 0/0/0 0.0%"}},
         {"a class without learners has no lines", {}, register_({"a 2026-09-08 present"}), {}},
     };
-    // The lists are compared in order, so a case with two learners also checks that Ama comes
-    // before Kofi.
+    // The lists are compared in order. Only the case that enrols Kofi first shows that the summary
+    // sorts its lines; the others with two learners enrol Ama first already.
     for (const Case& c : cases)
         EXPECT_EQ(linesOf(termSummary(c.enrolments, c.days, termStart, termEnd)), c.expected)
             << c.what;
@@ -127,12 +163,14 @@
 
 TEST(TermSummary, SortsByNameIgnoringCaseWithTheNamelessFirst) {
     // The input order differs from the expected one, so returning the enrolments as given would
-    // fail. Learner 3 has a null name, which is treated as empty text.
+    // fail. Learner 3 has a null name, which is treated as empty text. Learner 5 shows that case is
+    // ignored: by character code "abena" would come after "Kofi", not before "Ama".
     const QJsonArray enrolments{
         enrolment(QStringLiteral("1"), QStringLiteral("kwame")),
         enrolment(QStringLiteral("2"), QStringLiteral("Ama"), QStringLiteral("B7-01")),
         enrolment(QStringLiteral("3"), QJsonValue()),
-        enrolment(QStringLiteral("4"), QStringLiteral("Kofi"))};
+        enrolment(QStringLiteral("4"), QStringLiteral("Kofi")),
+        enrolment(QStringLiteral("5"), QStringLiteral("abena"))};
     const QList<LearnerTerm> summary = termSummary(enrolments, {}, termStart, termEnd);
     QStringList order;
     // The separators stay even when a part is empty, so "3::" shows that both the null name and
@@ -140,6 +178,23 @@
     for (const LearnerTerm& line : summary)
         order.append(line.studentId + QLatin1Char(':') + line.name + QLatin1Char(':') +
                      line.studentCode);
-    EXPECT_EQ(order, (QStringList{QStringLiteral("3::"), QStringLiteral("2:Ama:B7-01"),
-                                  QStringLiteral("4:Kofi:"), QStringLiteral("1:kwame:")}));
-}
+    EXPECT_EQ(order, (QStringList{QStringLiteral("3::"), QStringLiteral("5:abena:"),
+                                  QStringLiteral("2:Ama:B7-01"), QStringLiteral("4:Kofi:"),
+                                  QStringLiteral("1:kwame:")}));
+}
+
+TEST(TermSummary, KeepsLearnersOfTheSameNameApart) {
+    const QJsonArray twoAmas{enrolment(QStringLiteral("a"), QStringLiteral("Ama")),
+                             enrolment(QStringLiteral("k"), QStringLiteral("Ama"))};
+    const QJsonArray days = register_({"a 2026-09-08 present", "a 2026-09-09 late",
+                                       "k 2026-09-08 absent", "k 2026-09-09 present"});
+    const QList<LearnerTerm> summary = termSummary(twoAmas, days, termStart, termEnd);
+    // The name cannot tell the two apart, so the id goes in front of each line.
+    QStringList lines;
+    for (const LearnerTerm& line : summary)
+        lines.append(line.studentId + QLatin1Char(' ') + lineOf(line));
+    // The order of equal names is left open, so the lines are sorted before they are compared.
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("a Ama 2/0/2 100.0%"),
+                                  QStringLiteral("k Ama 1/1/2 50.0%")}));
+}
